The USB link tests judge the link by whether it streams and whether its thread runs, but they never look at the status it reports to the panel. A missing unit, a refused device node, a unit held by someone else and a refused start command would all pass with the wrong status, and the user would then get the wrong advice. The tests should pin down the reported status in each of these cases, as well as while streaming and after a stop. They should also show that a refused or occupied unit streams by itself once it becomes available.

The tests in this file that deal with failures check the link through a few booleans: `streaming()`, `opened()` and `linkThreadRunning()`. Those flags say that something is wrong, but they do not say what. The link also publishes a `LinkStatus`, which the panel turns into a word and a line of advice. The declared values are `Off`, `NoDevice`, `NoPermission`, `InUse`, `NoAnswer` and `Streaming`, and no test here reads any of them.

The refused start shows the gap well. Today the test refuses the start command, lets the thread end, allows start commands again, sleeps 50 ms and checks that `streaming()` is still false. If the link reported `Off` at that point instead of `NoAnswer`, `streaming()` would be false all the same and the test would pass. The user would then see a link that looks switched off, although the unit is there and did not answer. With a check for `NoAnswer`, the same wrong value fails the test.

The search without a device is a second example. After 100 ms the present test expects `streaming()` to be false and the thread to be running. A link that reported `InUse` during that search would satisfy both checks. Once `NoDevice` is required, `InUse` never matches and the check returns false after its time limit.

Most of these states already occur in the existing tests, so I want to add the status checks where the state is reached. The loss by unplugging gets a `NoDevice` check before the replug. The refused start gets `NoAnswer` both before and after the 50 ms pause, because that status has to stay up until the link is started again. The stop test gets `Off`, and so does the stop during a search. Separate tests that rebuild the same states would only repeat the setup.

The status is an atomic of its own, so I should not assume that it changes in the same instant as `streaming_` or `threadAlive_`. A plain comparison directly after waiting for one of those flags could therefore hit a short gap. I wait for the status with the fixture's `eventually`, wrapped in a small helper called `statusBecomes`, whose limit is the default of 5 seconds. A correct link passes almost at once, and a wrong status still fails.

There are two places where a direct comparison is right. A link that has not been started yet must read `Off`, and no thread exists that could change it. After the pause in the refused-start test the status has already been seen as `NoAnswer`, so `EXPECT_EQ` there states that it has not moved on. Waiting at that point would be weaker, because a status that wandered off and came back would be accepted.

`InUse` needs someone else to hold the interface. The emulated bus keeps track of which handle has claimed it, so a second `usbCom` on the same bus can play the other program. I let the first link stream, start the second and wait for `InUse`. Opening the unit by hand with `openDevice()` would also claim the interface, but then the test would depend on how a link without a thread gives the device back. A streaming holder also lets me check that the newcomer does not disturb it, since its history index must keep moving.

`NoPermission` is the one state the emulated bus cannot produce, because among its faults there is none that refuses an open. `EmulatedTransport` is final, and adding a fault to it would change a file that other tests share. `UsbTransport` is an abstract interface, though, so the test can have its own transport, `GuardedNode`, that passes everything on to the emulated bus except the opening of the unit. That is a fair number of forwarding lines, but each is trivial, and the class stays in the anonymous namespace.

The interface offers two ways to open a unit. `open` takes an entry of the device list and returns a code, while `openDeviceWithVidPid` returns only a handle or null. `GuardedNode` refuses both: the first with `usb::kErrorAccess`, the second with `nullptr`. The test then does not depend on which of the two the link tries first. The switch is a `std::atomic<bool>`, because the test's thread clears it while the link thread reads it.

A refused node and a missing unit are easy to confuse, since in both cases no handle comes back. The permission test therefore unplugs the unit while access is still refused and expects `NoDevice`, then replugs it and expects `NoPermission` again. If the link reported `NoPermission` for every failed opening, the wait for `NoDevice` would fail. It also checks that `opened()` and `streaming()` are false and that the unit has received 0 start commands.

Both new tests go on to the recovery. The comment on `LinkStatus` says that only `NoAnswer` waits for the switch to go off and on, so a link in `InUse` or `NoPermission` should keep trying. The emulated bus has no hotplug events, so the link polls it, and `quickTiming()` sets the retry delay to 20 ms. Once the holder stops or the node may be opened, the waiting link should reach `Streaming` without another `startLinkThread`. The retry loop itself is in the link's implementation, and I infer from the declared contract that it treats these failures as it treats a missing device.

The timing of the existing tests needs a look as well. Waiting for `NoDevice` before the replug keeps the unit away slightly longer, but the count of start commands is compared with the value taken before the unplug, and a unit that is away takes none. The expectation of `starts + 1` therefore still holds. In the refused-start test, the added wait comes after the thread has ended and before start commands are allowed again, so it cannot lead to a start either.

The new tests have to clean up as strictly as their neighbours. Each one stops the link, waits for the thread to end, expects `Off` and then calls `expectNothingOpen` on the emulated bus. In the permission test that call goes to the bus behind `GuardedNode`, because the counts of contexts, handles and transfers are kept there. In the test with two links it comes after both threads have ended, since either link could otherwise still own a context.

I leave out the status during a stall. The documented values do not say what the link reports while it waits out a stalled endpoint, so any expectation there would be a guess turned into a requirement. No existing check is dropped or loosened, and the link itself stays as it is. What these tests add is that each documented status is tied to the situation it describes.

@@ -19,6 +19,60 @@
 
 EmulatedTransport::Options lockstep() { return {EmulatedTransport::Clock::Lockstep, 1, 0.0, 0}; }
 EmulatedTransport::Options realTime() { return {EmulatedTransport::Clock::RealTime, 1, 0.0, 0}; }
+
+// Waits for the status the panel shows; it may follow the link's other flags by a moment.
+bool statusBecomes(const usbCom& link, LinkStatus wanted) {
+  return eventually([&] { return link.linkStatus() == wanted; });
+}
+
+// The emulated bus with a unit whose node may not be opened while `refused` is set; every other
+// call goes to the bus as it is.
+class GuardedNode final : public UsbTransport {
+public:
+  explicit GuardedNode(EmulatedTransport& bus) : bus_(bus) {}
+  std::atomic<bool> refused{true};
+
+  UsbDeviceHandle* openDeviceWithVidPid(UsbContext* context, uint16_t vendorId, uint16_t productId) override {
+    return refused ? nullptr : bus_.openDeviceWithVidPid(context, vendorId, productId);
+  }
+  int open(UsbDevice* device, UsbDeviceHandle** handle) override {
+    return refused ? static_cast<int>(usb::kErrorAccess) : bus_.open(device, handle);
+  }
+
+  int init(UsbContext** context) override { return bus_.init(context); }
+  void exit(UsbContext* context) override { bus_.exit(context); }
+  std::ptrdiff_t getDeviceList(UsbContext* context, UsbDevice*** list) override {
+    return bus_.getDeviceList(context, list);
+  }
+  void freeDeviceList(UsbDevice** list, bool unrefDevices) override { bus_.freeDeviceList(list, unrefDevices); }
+  int getDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor* descriptor) override {
+    return bus_.getDeviceDescriptor(device, descriptor);
+  }
+  void close(UsbDeviceHandle* handle) override { bus_.close(handle); }
+  int claimInterface(UsbDeviceHandle* handle, int number) override { return bus_.claimInterface(handle, number); }
+  int releaseInterface(UsbDeviceHandle* handle, int number) override { return bus_.releaseInterface(handle, number); }
+  int clearHalt(UsbDeviceHandle* handle, uint8_t endpoint) override { return bus_.clearHalt(handle, endpoint); }
+  UsbTransfer* allocTransfer() override { return bus_.allocTransfer(); }
+  void freeTransfer(UsbTransfer* transfer) override { bus_.freeTransfer(transfer); }
+  int submitTransfer(UsbTransfer* transfer) override { return bus_.submitTransfer(transfer); }
+  int cancelTransfer(UsbTransfer* transfer) override { return bus_.cancelTransfer(transfer); }
+  int handleEventsTimeoutCompleted(UsbContext* context, int timeoutMs, int* completed) override {
+    return bus_.handleEventsTimeoutCompleted(context, timeoutMs, completed);
+  }
+  bool hasHotplug() override { return bus_.hasHotplug(); }
+  int hotplugRegister(UsbContext* context, uint16_t vendorId, uint16_t productId, UsbHotplugCallback callback,
+                      void* userData, int* id) override {
+    return bus_.hotplugRegister(context, vendorId, productId, callback, userData, id);
+  }
+  void hotplugDeregister(UsbContext* context, int id) override { bus_.hotplugDeregister(context, id); }
+  int bulkTransfer(UsbDeviceHandle* handle, uint8_t endpoint, uint8_t* data, int length, int* transferred,
+                   unsigned int timeoutMs) override {
+    return bus_.bulkTransfer(handle, endpoint, data, length, transferred, timeoutMs);
+  }
+
+private:
+  EmulatedTransport& bus_;
+};
 
 struct LockstepLink : ::testing::Test {
   EmulatedTransport bus{lockstep()};
@@ -411,6 +465,7 @@
   const int64_t starts = bus.stats().device.startCommands;
   bus.unplug();
   ASSERT_TRUE(eventually([&] { return !link.streaming(); }));
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::NoDevice));
   bus.replug();
   ASSERT_TRUE(eventually([&] { return link.streaming(); }));
   EXPECT_EQ(bus.stats().device.startCommands, starts + 1);
@@ -428,9 +483,11 @@
   EXPECT_FALSE(link.streaming());
   expectNothingOpen(bus);
 
+  EXPECT_TRUE(statusBecomes(link, LinkStatus::NoAnswer));
   bus.refuseStartCommands(false);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(link.streaming()) << "the link stays down by itself";
+  EXPECT_EQ(link.linkStatus(), LinkStatus::NoAnswer) << "said until the link is started again";
   ASSERT_TRUE(link.startLinkThread());
   EXPECT_FALSE(link.startLinkThread()) << "one thread at a time";
   ASSERT_TRUE(eventually([&] { return link.streaming(); }));
@@ -452,6 +509,7 @@
     EXPECT_FALSE(link.opened());
     const auto kinds = bus.recentOutKinds();
     EXPECT_EQ(kinds.back(), OutKind::StreamStop);
+    EXPECT_TRUE(statusBecomes(link, LinkStatus::Off));
     expectNothingOpen(bus);
 
     // The destructor of a streaming link stops it and waits for the thread.
@@ -468,10 +526,12 @@
   usbCom link{bus, quickTiming()};
   ASSERT_TRUE(link.startLinkThread());
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(statusBecomes(link, LinkStatus::NoDevice));
   EXPECT_FALSE(link.streaming());
   EXPECT_TRUE(link.linkThreadRunning());
   link.requestStop();
   ASSERT_TRUE(eventually([&] { return !link.linkThreadRunning(); }, 2000ms));
+  EXPECT_TRUE(statusBecomes(link, LinkStatus::Off));
   expectNothingOpen(bus);
 }
 
@@ -480,6 +540,54 @@
   usbCom link{bus, quickTiming()};
   EXPECT_LT(link.openDevice(), 0);
   EXPECT_FALSE(link.opened());
+}
+
+TEST(UsbComLink, AUnitThatMayNotBeOpenedIsToldFromAMissingOneAndStreamsOnceItMay) {
+  EmulatedTransport bus{realTime()};
+  GuardedNode node{bus};
+  usbCom link{node, quickTiming()};
+  EXPECT_EQ(link.linkStatus(), LinkStatus::Off);
+  ASSERT_TRUE(link.startLinkThread());
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::NoPermission));
+  EXPECT_TRUE(link.linkThreadRunning());
+  EXPECT_FALSE(link.opened());
+  EXPECT_FALSE(link.streaming());
+  EXPECT_EQ(bus.stats().device.startCommands, 0);
+  bus.unplug();
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::NoDevice));
+  bus.replug();
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::NoPermission));
+
+  node.refused = false;
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::Streaming));
+  link.requestStop();
+  ASSERT_TRUE(eventually([&] { return !link.linkThreadRunning(); }));
+  EXPECT_TRUE(statusBecomes(link, LinkStatus::Off));
+  expectNothingOpen(bus);
+}
+
+TEST(UsbComLink, AUnitHeldByAnotherLinkIsInUseUntilThatLinkStops) {
+  EmulatedTransport bus{realTime()};
+  usbCom holder{bus, quickTiming()};
+  ASSERT_TRUE(holder.startLinkThread());
+  ASSERT_TRUE(statusBecomes(holder, LinkStatus::Streaming));
+  usbCom link{bus, quickTiming()};
+  ASSERT_TRUE(link.startLinkThread());
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::InUse));
+  EXPECT_TRUE(link.linkThreadRunning());
+  EXPECT_FALSE(link.streaming());
+  // The holder goes on receiving while the other link tries.
+  const int before = holder.historyWriteIndex();
+  EXPECT_TRUE(eventually([&] { return holder.historyWriteIndex() != before; }));
+
+  holder.requestStop();
+  ASSERT_TRUE(eventually([&] { return !holder.linkThreadRunning(); }));
+  EXPECT_TRUE(statusBecomes(holder, LinkStatus::Off));
+  ASSERT_TRUE(statusBecomes(link, LinkStatus::Streaming));
+  link.requestStop();
+  ASSERT_TRUE(eventually([&] { return !link.linkThreadRunning(); }));
+  EXPECT_TRUE(statusBecomes(link, LinkStatus::Off));
+  expectNothingOpen(bus);
 }
 
 TEST(UsbComLink, RecoversFromUnplugAndReplugByItself) { unplugAndReplug(10, realTime()); }
